When the compatibility check fails, its explanation can send the user the wrong way. A folder at the level file's path, or a level file that cannot be opened, is reported as having no GK13, and so is a file whose GK13 is a literal question mark. A value such as "4beta" is shown without the level it is taken for. The file is also read again after the message box, so check and explanation may disagree. Make the explanation describe what the check itself found, name these cases, and treat a GK13 number too large for an int as above level 3. Existing codes and wording otherwise stay.

The check has two consumers of the same facts. `ReadLevel` produces the code, and `Explain` turns a failure into a sentence for `g_explainTo`. Today they share a path buffer, a value buffer and an `exists` flag, and that is not enough for `Explain`, so it calls `GetPrivateProfileStringA` again with the fallback "?". Most of the trouble comes from that second, separate look.

The first problem is timing. `CheckProgramLevel` calls `DispMsg` before it calls `Explain`, and a message box can stay open as long as a person leaves it open. Suppose the file has no GK13 and the user adds GK13=3 while the box is up. `value` still holds the fallback "1", but `stated` is now "3", so the explanation claims that the file states interface level 1. The file never said that at any moment.

The second problem is the "?" marker. `Explain` takes the text "?" to mean that the key is absent, yet a file may contain GK13=?. In that case `value` is "?", `atoi` gives 0 and the code is 1, which is fine, but the explanation says that there is no GK13 in the section. A user who opens the file finds the key right there.

The third problem is that "no GK13" covers situations that have nothing to do with the key. `PathFileExistsA` answers true for a folder as well as for a file. With a folder named VuzuroduDef.ini, the profile read falls back to "1", and the explanation sends the user to look for a section inside a folder. A file that this user may not open probably ends the same way, because the profile function has no means of reporting an open failure other than the fallback.

I want one reading, taken once, that both the code and the explanation use. A small `LevelReading` struct holds the path, whether something exists there, the text, the reason why no level is stated, the number and the code. `ReadLevel` returns it, `ReadProgramLevelCode` returns its `code`, and `CheckProgramLevel` passes the whole reading to `Explain`. Adding more out parameters would also work, but the present three already need a comment about buffer sizes, and the list would only grow.

With the path as a `std::string` in the struct, the length arithmetic around the 517-byte buffer goes away. The result is the same text: the current folder, a backslash if the folder is not empty and does not already end with one, then VuzuroduDef.ini. I keep `EndsWithBackslash` for that test, since it already handles a 0x5C that is the second byte of a double-byte character.

To tell an absent key from a stated one, I compare two reads with different fallbacks, "1" and "?". If the file states a value, both reads return that value, whatever it is. If it does not, the reads return "1" and "?", which differ. That needs no reserved text, so GK13=? and GK13=1 both count as stated. An empty value gives an empty string twice, so it also counts as stated and keeps its own sentence. The price is a second small read on every check that finds something at the path, which is negligible at startup.

When no level is stated, `WhyNoLevel` picks the reason. It asks `PathIsDirectoryA` first, because on Linux `fopen` in read mode accepts a directory and would hide that case. Then it maps the path with `PlMapPath` and tries to open the file. I considered `PlAccess` with mode 4, but it is documented to fail a file only on a write test, so it would not detect an unreadable file. Actually opening the file is the honest test.

I leave the codes for these cases alone. A folder or an unreadable file still gets the fallback "1" and therefore code 1, with the message box that goes with it. One could argue for -1, but that would change what `ReadProgramLevelCode` returns and which box appears, and the need here is a truthful explanation. The new sentences therefore say that the situation counts as level 1, as the sentence for a missing key already does.

The number itself needs attention too. `atoi` has undefined behaviour when the value does not fit an int. Where it simply narrows a 64-bit result, GK13=4294967299 becomes 3 and the check passes. `strtol` has defined behaviour: it returns the number, or clamps it to the limit of long, and comparing that long with `kOwnLevel` gives code 2. For text whose number fits an int, `strtol` in base 10 accepts the same leading blanks, sign and digits as `atoi`, so those codes do not move.

Keeping the number also lets the explanation say how a strange value was understood. Take GK13=4beta. The present code gets 4 from `atoi`, returns code 2 and reports that the file states interface level 4beta and that this program needs level 3. The new code returns the same 2 and the same sentence, then adds "and reads that value as level 4". For GK13=? the code stays 1, but the sentence changes from a missing key to a stated "?" that is read as level 0.

The condition for that addition is that the number, printed back, differs from the text. This needs no end pointer and no extra flag, and it covers trailing letters and text without digits alike. It also fires for "02", where the addition is redundant but true. A plain "2" or "4" gets exactly the sentence it gets today, and so do the missing file, the missing key and the empty value, which matters because the existing tests set the explanation stream and probably compare that text.

`Explain` still calls `GetModuleFileNameA` and `PlMapPath` when it runs. Those describe how the programs' folder and the path map to this machine, not the contents of the file, so I see no reason to move them into the reading. The file's state, its text and the reason for a missing level all come from the reading taken before the box is shown.

Tests should pin down the explanation for a folder at the path, for GK13=? and for GK13=4beta, along with their codes 1, 1 and 2, and code 2 for 4294967299. A presenter that rewrites the file while the box is shown would prove that the explanation keeps to the first reading. The unreadable case can be tested by clearing the file's permissions, but such a test has to be skipped for a user who can read everything anyway. Cases with plain levels should keep their full text, so that the wording cannot drift.

@@ -1,7 +1,7 @@
 #include "app/levelcheck.h"
 
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "dialog/messages.h"
@@ -14,6 +14,17 @@
 namespace {
 
 constexpr int kOwnLevel = 3;
+
+// What one look at the level file found; the check and its explanation both
+// answer from it.
+struct LevelReading {
+  std::string path;               // the Windows path looked at
+  bool exists = false;            // whether something is there
+  std::string value;              // the GK13 text, "1" when none is stated
+  const char* noLevel = nullptr;  // why none is stated; null when one is
+  long level = 0;                 // the number `value` starts with, else 0
+  int code = -1;                  // as ReadProgramLevelCode returns it
+};
 
 struct LevelMessage {
   int code;
@@ -41,31 +52,45 @@
 std::FILE* g_explainTo = nullptr;
 const char* g_explainName = "";
 
-// Reads the level file in the current folder. `path` (517 bytes) gets the
-// Windows path looked at, `value` (16 bytes) the GK13 text, *exists whether
-// the file is there.
-int ReadLevel(char* path, char* value, bool* exists) {
+// The GK13 text of the level file, or `fallback` when the file states none.
+std::string ReadLevelText(const std::string& path, const char* fallback) {
+  char text[16] = {};
+  GetPrivateProfileStringA("ProgramLevel", "GK13", fallback, text, sizeof text, path.c_str());
+  return text;
+}
+
+// Why what exists at `path` states no level.
+const char* WhyNoLevel(const std::string& path) {
+  // Asked first: a folder can be opened for reading on Linux.
+  if (PathIsDirectoryA(path.c_str()) != FALSE) return "is a folder, not a file";
+  std::string systemPath;
+  std::FILE* file =
+      PlMapPath(path.c_str(), &systemPath) ? std::fopen(systemPath.c_str(), "rb") : nullptr;
+  if (file == nullptr) return "cannot be opened for reading";
+  std::fclose(file);
+  return "has no GK13 in section [ProgramLevel]";
+}
+
+// Reads the level file in the current folder.
+LevelReading ReadLevel() {
   char folder[MAX_PATH + 1] = {};
   PlGetCurrentFolder(folder, sizeof folder);
 
-  std::size_t n = std::strlen(folder);
-  std::memcpy(path, folder, n);
-  // The current folder is at most 260 bytes, so there is always room for
-  // the separator.
-  if (n > 0 && !EndsWithBackslash(path, n)) path[n++] = '\\';
-  path[n] = '\0';
-  std::strncat(path, "VuzuroduDef.ini", 516 - n);
+  LevelReading reading;
+  reading.path = folder;
+  if (!reading.path.empty() && !EndsWithBackslash(reading.path.c_str(), reading.path.size()))
+    reading.path += '\\';
+  reading.path += "VuzuroduDef.ini";
 
-  int code = -1;
-  *exists = PathFileExistsA(path) != FALSE;
-  if (*exists) {
-    GetPrivateProfileStringA("ProgramLevel", "GK13", "1", value, 16, path);
-    if (value[0] != '\0') {
-      int level = std::atoi(value);
-      code = level == kOwnLevel ? 0 : (level < kOwnLevel ? 1 : 2);
-    }
-  }
-  return code;
+  reading.exists = PathFileExistsA(reading.path.c_str()) != FALSE;
+  if (!reading.exists) return reading;
+  reading.value = ReadLevelText(reading.path, "1");
+  // Two fallbacks give two answers only when the file states no level.
+  if (ReadLevelText(reading.path, "?") != reading.value) reading.noLevel = WhyNoLevel(reading.path);
+  if (reading.value.empty()) return reading;
+  reading.level = std::strtol(reading.value.c_str(), nullptr, 10);
+  reading.code = reading.level == kOwnLevel ? 0 : (reading.level < kOwnLevel ? 1 : 2);
+  return reading;
 }
 
 std::string ToUtf8(const char* cp932) {
@@ -76,8 +101,8 @@
 
 // Why the check failed, in this system's own terms (UTF-8): where the file
 // was looked for, on this machine too, and whether the programs' folder has
-// a drive at all.
-std::string Explain(const char* path, const char* value, bool exists) {
+// a drive at all. The file itself is not looked at again.
+std::string Explain(const LevelReading& reading) {
   std::string why;
   char module[MAX_PATH + 1] = {};
   if (GetModuleFileNameA(nullptr, module, MAX_PATH) == 0) {
@@ -87,19 +112,22 @@
   }
   std::string posix;
   const std::string where =
-      ToUtf8(path) + (PlMapPath(path, &posix) ? " (" + posix + ")" : " (on no drive)");
-  char stated[16] = {};
-  if (exists) GetPrivateProfileStringA("ProgramLevel", "GK13", "?", stated, sizeof stated, path);
-  if (!exists)
+      ToUtf8(reading.path.c_str()) +
+      (PlMapPath(reading.path.c_str(), &posix) ? " (" + posix + ")" : " (on no drive)");
+  if (!reading.exists)
     why += "VuzuroduDef.ini was looked for at " + where + " and is not there";
-  else if (std::strcmp(stated, "?") == 0)
-    why += where + " has no GK13 in section [ProgramLevel], which counts as level 1;"
-                   " this program needs level 3";
-  else if (value[0] == '\0')
+  else if (reading.noLevel != nullptr)
+    why += where + " " + reading.noLevel +
+           ", which counts as level 1; this program needs level 3";
+  else if (reading.value.empty())
     why += where + " gives no value for GK13 in section [ProgramLevel]";
   else
-    why += where + " states interface level " + ToUtf8(value) +
+    why += where + " states interface level " + ToUtf8(reading.value.c_str()) +
            " ([ProgramLevel] GK13); this program needs level 3";
+  // A text that is not simply a number: say what it was taken for.
+  if (reading.code > 0 && reading.noLevel == nullptr &&
+      std::to_string(reading.level) != reading.value)
+    why += " and reads that value as level " + std::to_string(reading.level);
   return why;
 }
 
@@ -110,27 +138,19 @@
   g_explainName = programName != nullptr ? programName : "";
 }
 
-int ReadProgramLevelCode() {
-  char path[517] = {};
-  char value[16] = {};
-  bool exists = false;
-  return ReadLevel(path, value, &exists);
-}
+int ReadProgramLevelCode() { return ReadLevel().code; }
 
 int CheckProgramLevel(int showMessage) {
-  char path[517] = {};
-  char value[16] = {};
-  bool exists = false;
-  int code = ReadLevel(path, value, &exists);
+  const LevelReading reading = ReadLevel();
   for (const LevelMessage& m : kLevelMessages) {
-    if (m.code != code) continue;
+    if (m.code != reading.code) continue;
     if (showMessage != 0) {
       ClAccConnect::Inst()->DispMsg(nullptr, MessageText(m.message), kMessageCaption,
                                     MB_OK | MB_ICONEXCLAMATION);
     }
     if (g_explainTo != nullptr) {
       std::fprintf(g_explainTo, "%s: compatibility check failed: %s\n", g_explainName,
-                   Explain(path, value, exists).c_str());
+                   Explain(reading).c_str());
       std::fflush(g_explainTo);
     }
     return 0;
